When ffprobe or ffmpeg fails on a file in the encoder tests, the failure text is just whatever that program printed to stderr, which may be nothing. Make the text name the program and the file, and say whether the program is missing, the file is missing, or how large the file was. A test's output folder is deleted afterwards, so the message has to be enough for a diagnosis.

Both `ProbeFfprobe` and `DecodeFfmpeg` run an external program and check it with `EXPECT_EQ(r.exitCode, 0) << r.err`. GoogleTest reports the exit code and the line of this check, but that line is inside the shared helper, so it does not tell which output was being read. The rest depends on what the program wrote to stderr. If `r.err` is empty, the reader learns only that some exit code was not 0. The outputs are usually in a `ScopedTempDir`, which removes its contents when the test ends, so nobody can look at the file later.

Three situations need different repairs: the program is not installed, the encoder wrote no file, or the program rejected the file. I want the text to separate them. `HaveProgram` and `plym::FileExists` answer the first two questions, and `ReadFile(path).size()` gives the size in the third. The size matters because an empty output points to a different fault than a large file with a bad header. Both checks need the same wording, so I put it in one function, `ReadFailure`, in an anonymous namespace, instead of building the string twice. I keep the `EXPECT_EQ` checks rather than switching to `ADD_FAILURE`, because they already print the exit code and the text need not repeat it.

Take an empty `/tmp/t/q.ogg` for which ffprobe exits with 1 and prints `Invalid data`. The present message is just `Invalid data`. The new one starts with `ffprobe cannot read /tmp/t/q.ogg: the program failed on a file of 0 bytes`, followed by `Invalid data` indented on its own line. If the same run prints nothing, the present message is empty, while the new first line ends with `and printed no error`. If the file was never created, the text is `ffprobe cannot read /tmp/t/q.ogg: the file does not exist`.

The order of the questions matters. The program comes first, because without it the state of the file explains nothing about the failed run. In the two missing cases I leave `r.err` out, since the reason is already complete. ffmpeg can print several lines, so I indent each one under the first line to keep it apart from the rest of the test report. `DecodeFfmpeg` calls `ProbeFfprobe` first, so a missing file produces two failures, one naming ffprobe and one naming ffmpeg. That already happens today, and now the two can be told apart.

GoogleTest evaluates the streamed text only when the check fails, so a passing test does no PATH search and does not read the file again. The conditions of both checks stay `r.exitCode` equal to 0, and the parsing and sample copying after them are untouched, so no test passes or fails differently. A test of the wording could use `EXPECT_NONFATAL_FAILURE` with a missing path, but that call would see two failures from `DecodeFfmpeg`, so `ProbeFfprobe` is the better target.

@@ -140,6 +140,25 @@
   return d;
 }
 
+namespace {
+// The failure text for a run of ffprobe or ffmpeg on `path`: the program, the file and the reason
+// on the first line, then the program's own messages. A test's output folder is removed with the
+// test, so the text also says what state the file was in.
+std::string ReadFailure(const std::string& program, const std::string& path, const RunResult& r) {
+  std::string text = program + " cannot read " + path + ": ";
+  // In these two cases the reason is complete without the program's messages.
+  if (!HaveProgram(program)) return text + "the program is not on PATH";
+  if (!plym::FileExists(path)) return text + "the file does not exist";
+  text += "the program failed on a file of " + std::to_string(ReadFile(path).size()) + " bytes";
+  if (r.err.empty()) return text + " and printed no error";
+  // Each message line is indented, which keeps it apart from the rest of the test report.
+  std::istringstream err(r.err);
+  std::string line;
+  while (std::getline(err, line)) text += "\n  " + line;
+  return text;
+}
+}  // namespace
+
 Probe ProbeFfprobe(const std::string& path) {
   Probe p;
   // With default=nw=1, ffprobe prints plain key=value lines without section wrappers, and tags
@@ -147,7 +166,7 @@
   RunResult r = RunProgram({"ffprobe", "-v", "error", "-select_streams", "a:0", "-show_entries",
                             "stream=codec_name,sample_rate,channels:format=duration:format_tags:stream_tags",
                             "-of", "default=nw=1", path});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.exitCode, 0) << ReadFailure("ffprobe", path, r);
   std::istringstream in(r.out);
   std::string line;
   while (std::getline(in, line)) {
@@ -177,7 +196,7 @@
   d.rate = p.rate;
   d.channels = p.channels;
   RunResult r = RunProgram({"ffmpeg", "-v", "error", "-i", path, "-f", "s16le", "-acodec", "pcm_s16le", "-"});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.exitCode, 0) << ReadFailure("ffmpeg", path, r);
   d.samples.resize(r.out.size() / 2);
   memcpy(d.samples.data(), r.out.data(), d.samples.size() * 2);
   return d;
